Let several callers wait for the subscribers to go at the same time. Today, when two coroutines await `unsubscribed()` on the same stop channel and the last subscription goes, just one of them is woken. The other stays suspended although no subscription is left, which contradicts what `unsubscribed()` promises and can hang a shutdown that has more than one party waiting. Every pending wait should complete once the last subscription is gone, whether it was started from the same sender or from a copy. A single wait must behave as it does now, including when it is cancelled or when a new subscription appears before it wakes.

`StopShared` holds one `unsubscribed` channel with room for one notice. When `StopSubscription::release()` brings `subscriptions` to 0, it calls `try_send` on that channel once. A channel hands each message to one receiver, so one notice wakes one waiter. That waiter takes the lock, finds the count at 0 and returns without telling anyone else. The comment beside the channel speaks of "the waiter" in the singular, and the code does rest on there being just one.

Take one subscription and two pending calls, A and B, which both saw `subscriptions == 1` and are now suspended in `async_receive`. The subscription goes, the count becomes 0, `last` is true and one notice is sent. If A receives it, A returns and B stays suspended. B gets another chance only if someone subscribes again and that subscription also goes, which is unlikely during a shutdown. As far as I know, the supervisor awaits `unsubscribed()` in a single place, so this is a limit of the interface and probably not a hang that the program meets today.

The smallest remedy would be a relay, in which a waiter that finds the count at 0 sends the notice on before it returns. I don't like that, because each wake-up then depends on the previous waiter actually getting to run. If the coroutine that was handed the notice is destroyed before it resumes, or sits on a busy executor, the others are stuck or delayed behind it. Closing the shared channel would wake everybody, but a new subscription may follow after the count has reached 0, and a later wait must then suspend again.

So I give each call of `unsubscribed()` its own `StopWaiter`, which contains a channel for one notice, and I keep a list of weak pointers to the waiters in `StopShared`. The last `release()` takes the whole list and sends one notice to each waiter that is still alive. With A and B pending, the list has two entries, two notices go out, and both calls find the count at 0 and return. The order in which they resume doesn't matter, because neither depends on the other.

Registration has to happen under the same lock as the count check. If the waiter were listed after the mutex was freed, the last `release()` could run in between, find an empty list and notify nobody. With both steps under one lock, `release()` either comes first, so the check sees 0, or it comes later and finds the entry. If the notice arrives before `async_receive` starts, the channel buffers it, so it isn't lost.

A notice can still be out of date. Suppose the count goes to 0 and a new subscription raises it to 1 before A and B resume. Both then see 1, list themselves again and go on waiting. Since `release()` has emptied the list and a waiter is listed again only after it has received its notice, no waiter is ever in the list twice, and a capacity of 1 suffices.

When a wait is cancelled, `async_receive` throws and the coroutine's `shared_ptr` to its waiter goes with it, leaving an expired entry. The next registration prunes such entries, so repeated cancelled waits don't let the list grow without bound. In `release()` I swap the list out and don't build a vector of strong references, because `release()` also runs in destructors, where an allocation failure would terminate the program. The channels are still used outside the mutex, and the comment on the mutex has to name the new list.

A test should start two waits on one channel, one of them through a copy of the sender, drop the only subscription and expect both to complete. A second case should cancel one of two waits first and check that the other still completes when the subscription goes. A third should replace the last subscription with a new one while two waits are pending, and check that both complete only after the new one has gone as well. The existing checks for a single wait should hold as they are.

@@ -1,4 +1,5 @@
 // Stop signal: each subscriber owns a bounded channel; a full channel marks the subscriber lagged.
+// Each unsubscribed() call owns a channel too, so any number of them can wait at once.
 #include "app/stop_signal.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,18 +27,25 @@
   std::atomic<bool> lagged{false};
 };
 
+// One pending unsubscribed() call. Room for one notice is enough, as the call lists itself again
+// only after it has received the notice for its previous entry.
+struct StopWaiter {
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> notice{
+      boost::asio::system_executor(), 1};
+};
+
 struct StopShared {
-  // Guards senders, slots and subscriptions; the channels are used outside it.
+  // Guards senders, slots, subscriptions and waiters; the channels are used outside it.
   std::mutex mutex;
   std::size_t senders = 0;
   // Weak, so a slot dies with its subscription; the expired entry stays until the next
   // subscribe().
   std::vector<std::weak_ptr<StopSlot>> slots;
   std::size_t subscriptions = 0;
-  // Told when the last subscription goes; one undelivered notice is enough, as the waiter
-  // checks the count again after each.
-  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> unsubscribed{
-      boost::asio::system_executor(), 1};
+  // All told, and the list emptied, when the last subscription goes. Weak, so a cancelled wait
+  // leaves only an expired entry, which stays until the next wait is listed or the list is
+  // emptied.
+  std::vector<std::weak_ptr<StopWaiter>> waiters;
 };
 
 }  // namespace detail
@@ -63,12 +71,15 @@
   // A moved-from or already released object has no shared state, so each subscription is counted
   // off once.
   if (!shared_) return;
-  bool last = false;
+  // Swapped out rather than copied: release() runs in destructors, so it should not allocate.
+  std::vector<std::weak_ptr<detail::StopWaiter>> to_notify;
   {
     std::lock_guard lock(shared_->mutex);
-    last = --shared_->subscriptions == 0;
+    if (--shared_->subscriptions == 0) to_notify.swap(shared_->waiters);
   }
-  if (last) shared_->unsubscribed.try_send(boost::system::error_code{});
+  for (auto& w : to_notify) {
+    if (auto waiter = w.lock()) waiter->notice.try_send(boost::system::error_code{});
+  }
   slot_.reset();
   shared_.reset();
 }
@@ -160,14 +171,22 @@
 boost::asio::awaitable<void> StopSender::unsubscribed() const {
   // Keeps the state alive should this sender be destroyed during the wait.
   auto shared = shared_;
+  // Belongs to this call alone, so concurrent waits never take each other's notice.
+  auto waiter = std::make_shared<detail::StopWaiter>();
   for (;;) {
     {
       std::lock_guard lock(shared->mutex);
       if (shared->subscriptions == 0) co_return;
+      // Listed under the same lock as the check, so the last subscription cannot go unnoticed
+      // in between.
+      auto& waiters = shared->waiters;
+      waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [](auto& w) { return w.expired(); }),
+                    waiters.end());
+      waiters.push_back(waiter);
     }
     // A notice can be stale: if the last subscription goes and a new one is made, the count is 1
-    // again and the loop waits on.
-    co_await shared->unsubscribed.async_receive(boost::asio::use_awaitable);
+    // again, and the loop lists the waiter anew and waits on.
+    co_await waiter->notice.async_receive(boost::asio::use_awaitable);
   }
 }
 
